The worker owes the session one result for each piece of work, but an exception can break that. If the backend start, a turn without a deadline, the browser lookup or one browser's capture throws, the exception ends the worker and nobody learns why. A turn with a deadline that throws "operation aborted" on its own account is only reported as timed out, after the whole deadline. These cases should be reported as ordinary failures carrying the exception's text in valid UTF-8, or a plain sentence if it has none. A failed browser should not stop the next one being tried. Cancelling the worker must still stop it.

The worker's contract is that the session hands it one `Work` and gets one `WorkerResult` back, and that a first start is always answered with `Started`. The operations it drives return `std::expected`, so ordinary failures already fit that contract. Exceptions do not. `deliver_turn` is the one place here that translates them, and it only serves turns that go through `within`.

In `answer`, the branch for a configuration without a deadline awaits the turn directly. Anything the backend throws there passes the `!outcome || !*outcome` check altogether, so the failed backend is not reset and no failed result is built. The exception leaves the worker's coroutine, and the session is left holding work that nobody will finish. The same backend throwing the same exception under a deadline gives a failed turn with a readable reason. That difference has nothing to do with deadlines, so I treat it as an oversight.

`start` has the same hole. `with_timeout` rethrows what the operation threw before the limit, so a throwing start skips both error returns below it. On the first start the session hears neither that the backend is ready nor that it failed. On a restart the work being answered is lost as well. The capture loop awaits each browser's attempt without protection too, so one throwing attempt prevents the remaining browsers from being tried and discards the notes collected so far.

`deliver_turn` has a subtler problem. It rethrows every `operation_aborted`, on the assumption that this code means the worker is abandoning the turn. A backend can also get that code from a timer or socket it cancelled for reasons of its own. In that case nothing is sent on the channel, and `within` probably keeps waiting until its deadline, since the channel is how it learns of the result. The user then reads that generation timed out, which is both late and untrue.

The error code alone cannot separate these two cases, but the coroutine's cancellation state can. If this coroutine was asked to stop, the state says so; if not, the exception is a failure of the operation. `Watch::changed` and the queue already ask the same question after their waits, so the approach is an established one in this program. C++ does not allow `co_await` inside a handler, so I keep the text in a local variable and query the state after the `try` statement.

I put this into one small coroutine template, `settled`, which takes an awaitable of `std::expected<T, std::string>` and gives back the same type. The start, the turn and a browser attempt all have that shape, with different value types, so a single definition serves all of them. `deliver_turn` then only awaits it and sends the result. Copying the two handlers of `deliver_turn` into each place would have been the obvious alternative, but it would also have copied the wrong reading of `operation_aborted`.

A catch-all in `run` is tempting because it is a single place, but it is too coarse. It would come too late to try the next browser, it would have to recover a `Work` that had already been moved into `answer`, and it would have to repeat the backend reset. Converting at the point of the await lets the existing failure paths do their job: `start` returns its error, `answer` drops the backend and reports the reason, and the capture loop adds a note and moves on.

For `start` I wrap the operation inside `with_timeout`, not outside it. The wrapped start then runs in the branch that the limit cancels. When the limit passes, `settled` sees the cancellation and lets it continue, so the caller still gets the `timed_out` sentence. An exception thrown before the limit becomes the error inside the returned optional, and the existing `!*started` check handles it.

The browser lookup is a plain call, so it needs its own `try`. I do not want a throwing lookup to fall through to the sentence that asks for a browser to be installed, because that would send the user after the wrong problem. It gets a text of its own, saying that the installed browsers could not be listed, followed by the exception's text. A `co_return` is allowed in a handler, so this stays a direct early return like the others in `capture`.

Exception texts now reach chat in more ways, and a filesystem exception may quote a path that is not valid UTF-8. The capture loop already passes browser names through `to_valid_utf8`, so `failure_text` does the same with `what()` and falls back to a fixed sentence when the text is empty. For turns with a deadline this changes the wording only when the text is invalid or empty. Something thrown that is not a `std::exception` gets the fixed sentence too; for turns that is the wording `deliver_turn` already holds as its initial value.

Take a turn without a deadline that throws `std::runtime_error("pipe closed")`. Today the exception escapes `answer` and no `Finished` is built. With `settled` the outcome holds the error `pipe closed`, the backend is reset, and the session gets a failed result with that text. Now take two browsers, `browser-a` and `browser-b`, where the first attempt throws `disk full`. Today the worker ends there. Afterwards the note reads `browser-a: disk full` and `browser-b` is tried; if that one succeeds, its capture is the result.

Tests should pin down a throwing first start that yields `Started` with the text, a throwing turn without a deadline followed by a second piece of work that restarts the backend, and a throwing browser followed by a working one. A turn under a long deadline that throws `operation_aborted` by itself should fail promptly rather than as a timeout. The opposite case matters just as much: cancelling the worker in the middle of a turn must end it without a `Finished`, because `settled` must not turn a real cancellation into a failed turn.

@@ -1,8 +1,10 @@
 #include "client/worker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -32,18 +34,43 @@
     "This agent has a monthly limit, but the desktop app did not say whether it is reached, so it did not ask "
     "its provider.";
 constexpr std::string_view kTurnTimedOut = "Generation timed out. Review the assignment and retry.";
+constexpr std::string_view kStartEnded = "The agent backend ended unexpectedly while starting.";
+constexpr std::string_view kTurnEnded = "The agent turn ended unexpectedly.";
+constexpr std::string_view kCaptureEnded = "The capture ended unexpectedly.";
+
+// The text of an exception as valid UTF-8, or `ended` when it has none.
+std::string failure_text(const std::exception& e, std::string_view ended) {
+  std::string text = common::unicode::to_valid_utf8(std::string(e.what()));
+  if (text.empty()) text = ended;
+  return text;
+}
+
+// Awaits `operation` and turns an exception it throws into its error, so that whoever asked
+// still gets a result; `ended` stands in for an exception without a text. Only when this
+// coroutine itself was cancelled does it unwind: an "operation aborted" that the operation
+// threw for a reason of its own is a failure like any other.
+template <class T>
+awaitable<std::expected<T, std::string>> settled(awaitable<std::expected<T, std::string>> operation,
+                                                 std::string_view ended) {
+  std::string why(ended);
+  try {
+    co_return co_await std::move(operation);
+  } catch (const std::exception& e) {
+    why = failure_text(e, ended);
+  } catch (...) {
+    // Nothing to read from it: `why` already holds `ended`.
+  }
+  // Asked only here because a handler cannot co_await.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  co_return std::unexpected(std::move(why));
+}
 
 // Runs the turn and hands its result to `channel`; an exception becomes a failed turn.
 awaitable<void> deliver_turn(awaitable<TurnResult> turn, std::shared_ptr<TurnChannel> channel) {
-  TurnResult result = std::unexpected(std::string("The agent turn ended unexpectedly."));
-  try {
-    result = co_await std::move(turn);
-  } catch (const boost::system::system_error& e) {
-    if (e.code() == asio::error::operation_aborted) throw;
-    result = std::unexpected(std::string(e.what()));
-  } catch (const std::exception& e) {
-    result = std::unexpected(std::string(e.what()));
-  }
+  TurnResult result = co_await settled(std::move(turn), kTurnEnded);
   channel->try_send(boost::system::error_code{}, std::move(result));
 }
 
@@ -91,7 +118,7 @@
   // Starts the backend into the slot; the error, or `timed_out` when the limit passed.
   awaitable<std::expected<void, std::string>> start(std::string_view timed_out) {
     fresh_ = true;
-    auto starting = in_.start(in_.config);
+    auto starting = settled(in_.start(in_.config), kStartEnded);
     auto started = co_await async::with_timeout(std::move(starting), timeout_);
     if (!started) co_return std::unexpected(std::string(timed_out));
     if (!*started) co_return std::unexpected(std::move(started->error()));
@@ -108,7 +135,12 @@
           "Built-in desktop capture is currently available on Windows only. Attach a screenshot from your "
           "operating system's screenshot tool instead.");
     }
-    const auto browsers = in_.captures.browsers();
+    std::vector<std::filesystem::path> browsers;
+    try {
+      browsers = in_.captures.browsers();
+    } catch (const std::exception& e) {
+      co_return "The installed browsers could not be listed: " + failure_text(e, kCaptureEnded);
+    }
     if (browsers.empty()) co_return std::string("Chrome or Edge is required to capture website screenshots.");
     std::string notes;
     for (const auto& browser : browsers) {
@@ -117,7 +149,8 @@
           in_.captures.capture ? in_.captures.capture(workspace, site->url, browser)
                                : screenshot::capture_with_browser(async::blocking_executor(), workspace, site->url,
                                                                   browser);
-      auto taken = co_await std::move(attempt);
+      // An attempt that throws is noted like one that fails, and the next browser is tried.
+      auto taken = co_await settled(std::move(attempt), kCaptureEnded);
       if (taken) co_return std::move(*taken);
       if (!notes.empty()) notes += "; ";
       notes += common::unicode::to_valid_utf8(browser.filename().string()) + ": " + taken.error();
@@ -164,7 +197,7 @@
     if (turn_has_deadline(config)) {
       outcome = co_await within(std::move(turn), timeout_, in_.confirmation_pending);
     } else {
-      outcome = co_await std::move(turn);
+      outcome = co_await settled(std::move(turn), kTurnEnded);
     }
     if (!outcome || !*outcome) {
       backend_.reset();
